The drop-down tests cover closing the list without a choice only while nothing has been chosen yet, so a drop-down that forgot or reported its current choice again on closing would still pass. Three of those closing checks also never confirm that the list was open beforehand. Items added after a choice has been made are not covered at all. Please extend the tests so that an earlier choice is shown to survive every covered way of closing, each of those closings starts from a list known to be open, and a late item can be chosen. Keep the existing checks.

The part of the arrow test that deals with closing presses the arrow, presses somewhere else and then expects IsOpen to be false. It does this for the field, for a point in the list that hits no item, and for empty window space. At the end it expects an empty log and a selected index of -1. These are sound expectations, but they leave two weaknesses that I want to remove together.

The first weakness is that none of the three openings in that part is checked. Suppose a reopening silently fails, so that the arrow does nothing once the list has been opened and closed before. The sequence of arrow, field and EXPECT_FALSE(dropDown->IsOpen()) then passes, because a list that never opened is also not open. The check is meant to prove that the field closes the list, and in that situation it proves nothing.

The second weakness is the starting state. Nothing has been chosen when the closings run, so the expected index is -1 throughout. A drop-down that reset its index to -1 on every closing would satisfy those lines completely. The same holds for one that reported its current choice again on closing, since there is no current choice to report. The header says that a press anywhere else merely closes the list, so an earlier choice should stay as it was.

The third gap is AddItem after a choice. MakeDropDown adds its items in a loop before the log is connected, so that loop says nothing about a drop-down already in use. The header describes AddItem as counting the item, moving it into the list and laying the list out again. None of that suggests that the selection should move, and a test can state this directly.

I could copy the closing sequence into a second test and put a Choose step in front of it. That would give two lists of places to press, which could drift apart, and the missing open check would have to be added in both. It is better to have one fixture helper, CloseWithoutChoosing, that walks through the places and is called once before any choice and once after one. It remembers the index on entry and compares against that after each closing, so the same code expects -1 in one test and 2 in the other.

The helper goes through four places: the arrow, the field, the point (2, 2) inside the list and the window point (20, 500). The comment about items beginning 5 pixels in moves along with the (2, 2) offset, because it explains why that point misses the items. Each round carries a SCOPED_TRACE with the name of its place, otherwise a failure inside a loop would not say which press was at fault. The arrow test closes by the arrow on its own as well, and I leave that check alone.

Opening gets its own small helper, Open, which presses the arrow and asserts that the list is open. An ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. This matters most in the reselection test. There ASSERT_TRUE(dropDown->IsOpen()) currently ends the whole test when the list stays shut, and the wrapper keeps that behaviour once the assertion lives further down.

The reselection loop already contains the steps that choose an item: press the arrow, require an open list, press the middle of the item, then expect a closed list and the matching index. Both new tests need these steps, so they become Choose, with the same checks in the same order. The loop over 8, 8 and 1 then has one statement per click. The comparison of each logged item with the item at its index stays in that test.

That test also collects the heard indices into a local vector. The new tests need the same vector, so the log class gets a GetIndices method that returns the indices in the order in which they were heard. The expected values are unchanged: 8, 8, 1 with reselection and 8, 1 without it.

For the kept choice I use the default of three items and choose index 2. I construct the drop-down with notifyReselection set to true on purpose. With false, a faulty second report of item 2 might be suppressed as a mere reselection and escape the log. With true, such a report should reach the log, and the expectation of exactly one entry, 2, would fail.

As an example, take a drop-down that loses its index when the field is pressed. Under the present lines the index is -1 before and after, so the test passes. Under the new lines Choose leaves the index at 2, CloseWithoutChoosing remembers 2, and the field round compares -1 with 2 and fails under the trace "the field". With a correct drop-down the four rounds all see 2, and the log still holds the single entry at the end.

For the late item I choose index 0 first. Zero is the most useful earlier choice here, because code that confuses it with the unset value -1, or treats it as false, would be exposed. After the extra item arrives, the index must still be 0 and the item count must be 4. The new item must lie at (5, 65), which is 5 pixels of margin plus three rows of 20. Choosing index 3 must then leave 0 and 3 in the log, which also shows that the late item takes presses like the others.

The item creation in MakeDropDown has to be reachable on its own for this, so it moves into AddButton. The arguments of Create stay the same, including the 100 by 20 rectangle and the mouse interaction flag, so the fixture's own items do not change. Both new tests move the list under the background with SetListParent. The header gives the reason: an open list is otherwise liable to be clipped or covered, and these tests have to reach the items with real clicks.

I leave some neighbouring questions out. What happens to an open list when an item is added to it is not settled by the header, so a test would only be my guess. The same goes for presses with other mouse buttons. The overview at the top of the file needs a small addition so that it mentions states after a first choice and after a late item. The program itself does not change, and the new expectations rest on the documented behaviour of the drop-down and on the layout that the fixture's buttons give.

@@ -2,7 +2,8 @@
  * Checks the layout of a drop-down, how it opens and closes, which choices it reports, and that it
  * fails to build without its skin. The fixture makes a drop-down with plain 100 × 20 buttons as
  * items and connects a log of choices to it. Tests then click at the middle of its parts through
- * the window and compare the open state, the selected index and the log.
+ * the window and compare the open state, the selected index and the log, before and after a first
+ * choice and once an item has joined late.
  */
 #include "UI/DropDownControl.h"
 
@@ -27,6 +28,15 @@
     // The item is kept as a plain pointer, good for comparing only while the drop-down still holds
     // its items.
     void OnDropDownItemSelected(Control* item, int index) override { choices.emplace_back(item, index); }
+
+    // The indices alone, in the order in which they were heard.
+    std::vector<int> GetIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& choice : choices)
+            indices.push_back(choice.second);
+        return indices;
+    }
 
     std::vector<std::pair<Control*, int>> choices;
 };
@@ -40,6 +50,14 @@
     // 217, well inside the window.
     static constexpr float Top = 15.0f;
 
+    // Gives the drop-down one more plain button as its last item.
+    void AddButton(DropDownControl* dropDown)
+    {
+        RefPointer<ButtonControl> item = Make<ButtonControl>(manager.Get());
+        EXPECT_TRUE(item->Create(Background(), nullptr, 7, Rect(0, 0, 100, 20), Control::InteractionMouse, true));
+        dropDown->AddItem(item.Get());
+    }
+
     RefPointer<DropDownControl> MakeDropDown(bool notifyReselection, u32 itemCount = 3)
     {
         RefPointer<DropDownControl> dropDown = Make<DropDownControl>(manager.Get(), notifyReselection);
@@ -47,12 +65,7 @@
         // void.
         EXPECT_TRUE(dropDown->Create(Background(), nullptr, Vector2(Left, Top)));
         for (u32 index = 0; index < itemCount; ++index)
-        {
-            RefPointer<ButtonControl> item = Make<ButtonControl>(manager.Get());
-            EXPECT_TRUE(
-                item->Create(Background(), nullptr, 7, Rect(0, 0, 100, 20), Control::InteractionMouse, true));
-            dropDown->AddItem(item.Get());
-        }
+            AddButton(dropDown.Get());
         choices->Connect(dropDown.Get());
         return dropDown;
     }
@@ -72,6 +85,42 @@
     {
         // Absolute, because the parts are nested and their own positions count from their parents.
         return control->GetAbsolutePosition() + control->GetSize() * 0.5f;
+    }
+
+    // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // Opens the closed list with the arrow.
+    void Open(const DropDownControl* dropDown)
+    {
+        Press(Centre(dropDown->GetButton()));
+        ASSERT_TRUE(dropDown->IsOpen());
+    }
+    // Choosing an item closes the list, so it is opened anew for each choice.
+    void Choose(const DropDownControl* dropDown, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(dropDown));
+        Press(Centre(dropDown->GetItems()[static_cast<u32>(index)].Get()));
+        EXPECT_FALSE(dropDown->IsOpen());
+        EXPECT_EQ(dropDown->GetSelectedIndex(), index);
+    }
+    // Opens the list and closes it again once for each place where a press chooses nothing.
+    void CloseWithoutChoosing(const DropDownControl* dropDown)
+    {
+        const std::pair<const char*, Vector2> presses[] = {
+            {"the arrow", Centre(dropDown->GetButton())},
+            {"the field", Centre(dropDown->GetField())},
+            // Items begin 5 pixels in, so (2, 2) hits the list but no item.
+            {"the list's background", dropDown->GetList()->GetAbsolutePosition() + Vector2(2, 2)},
+            {"empty window space", Vector2(20, 500)},
+        };
+        const int selected = dropDown->GetSelectedIndex();
+        for (const auto& [place, point] : presses)
+        {
+            SCOPED_TRACE(place);
+            ASSERT_NO_FATAL_FAILURE(Open(dropDown));
+            Press(point);
+            EXPECT_FALSE(dropDown->IsOpen());
+            EXPECT_EQ(dropDown->GetSelectedIndex(), selected);
+        }
     }
 
     RefPointer<DropDownChoices> choices = Make<DropDownChoices>();
@@ -114,22 +163,12 @@
     Press(arrow);
     EXPECT_FALSE(dropDown->IsOpen());
 
-    // The field alone opens nothing, but closes an open list.
+    // The field alone opens nothing.
     Press(Centre(dropDown->GetField()));
     EXPECT_FALSE(dropDown->IsOpen());
-    Press(arrow);
-    Press(Centre(dropDown->GetField()));
-    EXPECT_FALSE(dropDown->IsOpen());
-
-    // The list's background between the items, and empty window space, close without a choice.
-    Press(arrow);
-    const Vector2 listCorner = dropDown->GetList()->GetAbsolutePosition();
-    // Items begin 5 pixels in, so (2, 2) hits the list but no item.
-    Press(listCorner + Vector2(2, 2));
-    EXPECT_FALSE(dropDown->IsOpen());
-    Press(arrow);
-    Press(Vector2(20, 500));
-    EXPECT_FALSE(dropDown->IsOpen());
+
+    // But it closes an open list, as do the other places without an item.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutChoosing(dropDown.Get()));
     EXPECT_TRUE(choices->choices.empty());
     // -1 means that nothing has been chosen yet.
     EXPECT_EQ(dropDown->GetSelectedIndex(), -1);
@@ -151,25 +190,40 @@
         RefPointer<DropDownControl> dropDown = MakeDropDown(testCase.notifyReselection, 9);
         dropDown->SetListParent(Background());
         for (int index : {8, 8, 1})
-        {
-            // Choosing an item closes the list, so it must be opened again for each click.
-            Press(Centre(dropDown->GetButton()));
-            ASSERT_TRUE(dropDown->IsOpen());
-            Press(Centre(dropDown->GetItems()[static_cast<u32>(index)].Get()));
-            EXPECT_FALSE(dropDown->IsOpen());
-            EXPECT_EQ(dropDown->GetSelectedIndex(), index);
-        }
-        std::vector<int> heard;
+            ASSERT_NO_FATAL_FAILURE(Choose(dropDown.Get(), index));
         for (const auto& [item, index] : choices->choices)
-        {
             EXPECT_EQ(item, dropDown->GetItems()[static_cast<u32>(index)].Get());
-            heard.push_back(index);
-        }
-        EXPECT_EQ(heard, testCase.heard);
+        EXPECT_EQ(choices->GetIndices(), testCase.heard);
         // The log is shared by both cases, so it lets go of this drop-down before the next one is
         // made.
         choices->Disconnect(dropDown.Get());
     }
+}
+
+TEST_F(DropDownControlTest, ClosingWithoutAChoiceKeepsTheEarlierOne)
+{
+    // With reselection on, a second report of the kept item would show up in the log.
+    RefPointer<DropDownControl> dropDown = MakeDropDown(true);
+    dropDown->SetListParent(Background());
+    ASSERT_NO_FATAL_FAILURE(Choose(dropDown.Get(), 2));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutChoosing(dropDown.Get()));
+    EXPECT_EQ(choices->GetIndices(), std::vector<int>{2});
+}
+
+TEST_F(DropDownControlTest, AnItemAddedAfterAChoiceJoinsTheEndAndCanBeChosen)
+{
+    RefPointer<DropDownControl> dropDown = MakeDropDown(false);
+    dropDown->SetListParent(Background());
+    ASSERT_NO_FATAL_FAILURE(Choose(dropDown.Get(), 0));
+
+    AddButton(dropDown.Get());
+    EXPECT_EQ(dropDown->GetSelectedIndex(), 0);
+    ASSERT_EQ(dropDown->GetItems().GetSize(), 4u);
+    // Below the three earlier rows: 5 + 3 * 20.
+    EXPECT_EQ(dropDown->GetItems()[3]->GetPosition(), Vector2(5, 65));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(dropDown.Get(), 3));
+    EXPECT_EQ(choices->GetIndices(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(DropDownControlTest, WithoutItsSkinTheDropDownIsNotMade)
